The alarm record tests never check which parameters a successfully sent alarm carries. They cover the options of a sent alarm and the count byte of the object, but a parameter that was lost, reordered or stored with a wrong length on its way into the queued record would go unnoticed.

Please cover this: the parameters and length of a sent alarm with and without common attributes, parameters added before and after the attributes, a full set of 255, long texts that get cut, and the rule on empty values. Existing checks must stay, and the program itself must not change.

The gap sits between two tests that each cover half of the path. `SentAlarmCarriesTheSendersFourOptions` sends an alarm and decodes the queued record, but it never adds a parameter to the object. `ParameterLimits` adds 255 parameters, reads the count byte, and then releases that object with `QV_Agent_ObjFree`. So the step in which the collected parameters are joined to the options of the record is never checked by a comparison of the parameters themselves.

That step deserves a check, because parameters do not live in the record while the alarm is being built. The object keeps the record in `pucRecord` and the parameter entries in a separate `pucParaBuf`, and sending has to bring the two together. An error there could drop an entry, append the entries before the sender's options, or leave the length field too small. With the present cases none of these would show, since every alarm in the send test has zero parameters.

The decoder already gives me what I need. `DecodedRecord` has `paraCount`, `params` for the entries after the options, and `tail` for whatever remains after them. I therefore want the comparison to run on decoded fields and not on raw offsets. A small `Para` struct holds a type and its bytes, `AddParas` adds a list of them to an object, and `ExpectParas` compares the same list with a decoded record. Using one list for both directions means that the input and the expectation cannot drift apart.

`AddParas` copies each value before it passes the pointer on. `QV_Agent_AddPara` takes a non-const `void *`, and its contract says that it may write a zero byte into the caller's value when a type 25 text is cut. If I passed the expected bytes directly, a cut would change the expectation together with the input. With a copy, the list remains what the test author wrote.

For the send test I prefer to extend the existing case table over writing a second send test. The table already varies the attributes, and the expected option word and length are fields of each case. A parameter list is one more field, which gives four combinations: with and without attributes, each with and without parameters. The two cases that exist today keep their option words and their lengths, so no current check is weakened.

The sample list has a one-byte value 0x11 of type 1, the text "eth0" with its terminator as type 25, eight bytes of type 2, and a one-byte value 0x22 of type 1 again. The lengths differ, so a wrong stride between entries makes the following entry unreadable. The first and last entries share a type and a length and differ only in the value, so swapping them is caught as well.

The numbers follow from an entry head of 4 bytes plus the value. The sample list takes 5 + 9 + 12 + 5 = 31 bytes. Today the case without attributes expects 118 bytes for the six-character service name, and the case with attributes expects 134. Those two stay, and the same alarms with the sample list are expected at 149 and 165 bytes. The option word stays 0xAAAAAA04 or 0xAAAAAA06, because parameters are not options. I spell the 31 bytes out as a sum in the test and do not compute it from the list, so that the expectation is independent of the helper.

The event interface says that options and parameters may be added in any order. The table only covers attributes first and parameters second, so I want a separate test that sets the attributes after zero, one, two, three and all four of the sample parameters. In each round the decoded record must start with options 8 and 16, have six options in total, and carry the four parameters in the order in which they were added. I compare decoded fields and not the raw bytes of the rounds, because byte equality would also pin head bytes that have nothing to do with this rule.

The count limit gets its own test. Today all 255 parameters have the value 1 and the object is freed afterwards, so even a decoded record could not tell one entry from another. I give parameter i the value i, from 0 to 254, keep the refusal of the 256th with `QV_AGENT_ERR_PARAM` and the count byte of 255, and then send the alarm. With five bytes per entry the parameters take 1275 bytes. Together with the 40-byte head and the sender's 78 bytes of options that is well below the room that an alarm record probably has. The record must then hold exactly the 255 accepted parameters, which also shows that the refused one left no trace.

I move the count part out of `ParameterLimits` so that the send does not mix with what follows in that test. The rest of it works on a fresh object with a 2000-character text and stays under the same name. A queued alarm left over from the count part could disturb any later look at the send list. Splitting the test avoids having to drain the lists in the middle of it.

For type 25 texts the lengths 1023, 1025 and 2000 are enough. A text of 1023 bytes is below the kept length of 1024 and must arrive unchanged. Texts of 1025 and 2000 bytes must both arrive as 1024 bytes, of which the last is zero. I leave exactly 1024 out: the stored length would be 1024 in either reading, but whether the last byte is overwritten depends on a detail that the interface text does not settle clearly enough. A one-byte parameter with the value 0x5A follows each text, so an entry stored with the uncut length would misplace it and fail the comparison.

The empty value is the other length rule that the interface states: length 0 is allowed only for type 25. The new test expects `QV_AGENT_ERR_PARAM` for types 1 and 2 and a count byte that is still 0, then success for type 25 and a count byte of 1. I pass a valid pointer each time, so that the length is the only possible reason for a refusal. I do not check how an empty text is stored, since I would have to guess at it.

The test for the common attributes gains one line, an `ExpectParas` call with an empty list. It decodes 56 bytes, and the head of 40 plus two options of 8 bytes each use all of them, so there can be neither parameters nor a tail. That is a cheap way to state that setting the attributes adds options and nothing else. The comment at the top of the file should mention the parameters too, because they become one of its subjects.

What still has to be checked is mostly mechanical. The helpers use fatal assertions, which return only from the helper itself, so after a failed `AddParas` the test goes on and may report follow-up failures. I accept that, because a failed add in `AddParas` carries a trace with the index of the parameter. The rounds that send repeatedly drain the lists first, in the same way as the present loop does, so that exactly one alarm is found each time. No new include is needed, as the strings, vectors and decoder types are already in use here.

@@ -1,5 +1,5 @@
-// Alarm records: the 40-byte head, the common attributes, the sender's four options, the parameter
-// limits, the attribute word helper and the trace written when an alarm is sent.
+// Alarm records: the 40-byte head, the common attributes, the sender's four options, the parameters
+// and their limits, the attribute word helper and the trace written when an alarm is sent.
 #include <unistd.h>
 
 #include <cstring>
@@ -38,6 +38,40 @@
     a.uiOption8Val = 0x08080808;
     a.uiHeaderWord = 0xCAFEF00D;
     return a;
+}
+
+// One parameter as a service adds it; the same type and bytes are expected back from the record.
+struct Para {
+    uint32_t type;
+    qvtest::Bytes value;
+};
+
+// Lengths differ so that a wrong step from entry to entry shows; the first and the last differ only
+// in their value so that a wrong order shows.
+std::vector<Para> SampleParas() {
+    return {{1, {0x11}}, {25, {'e', 't', 'h', '0', '\0'}}, {2, {1, 2, 3, 4, 5, 6, 7, 8}}, {1, {0x22}}};
+}
+
+// Adds the parameters in order. The agent gets a copy of each value, since it may write into it.
+void AddParas(QvAgentObj *obj, const std::vector<Para> &paras, QvAgentModule *module) {
+    for (size_t i = 0; i < paras.size(); ++i) {
+        SCOPED_TRACE(i);
+        qvtest::Bytes value = paras[i].value;
+        const uint16_t len = static_cast<uint16_t>(value.size());
+        ASSERT_EQ(QV_Agent_AddPara(obj, paras[i].type, len, value.data(), module), QV_AGENT_OK);
+    }
+}
+
+// The record carries exactly these parameters, in this order, and nothing after them.
+void ExpectParas(const qvtest::DecodedRecord &r, const std::vector<Para> &paras) {
+    EXPECT_EQ(r.paraCount, paras.size());
+    ASSERT_EQ(r.params.size(), paras.size());
+    for (size_t i = 0; i < paras.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.params[i].type, paras[i].type);
+        EXPECT_EQ(r.params[i].value, paras[i].value);
+    }
+    EXPECT_TRUE(r.tail.empty());
 }
 
 // A new alarm object has a 40-byte record. Setting the common attributes writes the head fields
@@ -67,6 +101,7 @@
     EXPECT_EQ(r.options[0].U32(), 0x08080808u);
     EXPECT_EQ(r.options[1].type, 16u);
     EXPECT_EQ(r.options[1].U32(), 0x16161616u);
+    ExpectParas(r, {});
     QV_Agent_ObjFree(obj, module_);
 }
 
@@ -105,20 +140,27 @@
     const std::string name = "evtsvc";
     struct Case {
         bool withAttributes;
+        std::vector<Para> paras;
         uint32_t expectOptionWord;
         size_t expectLength;
     };
     // Without attributes the length is 40 + (4 + 6) + 56 + 6 + 6 = 118 for the six-character name;
-    // with attributes it grows by their 16 bytes to 134.
-    for (const Case c : {Case{false, 0xAAAAAA04u, 40 + (4 + name.size()) + 56 + 6 + 6},
-                         Case{true, 0xAAAAAA06u, 40 + 16 + (4 + name.size()) + 56 + 6 + 6}}) {
-        SCOPED_TRACE(c.withAttributes);
+    // with attributes it grows by their 16 bytes to 134. The sample parameters follow the options
+    // and add 31 bytes, a 4-byte entry head and the value for each; the option word ignores them.
+    const size_t bare = 40 + (4 + name.size()) + 56 + 6 + 6;
+    const size_t entries = (4 + 1) + (4 + 5) + (4 + 8) + (4 + 1);
+    for (const Case &c : {Case{false, {}, 0xAAAAAA04u, bare},
+                          Case{true, {}, 0xAAAAAA06u, bare + 16},
+                          Case{false, SampleParas(), 0xAAAAAA04u, bare + entries},
+                          Case{true, SampleParas(), 0xAAAAAA06u, bare + 16 + entries}}) {
+        SCOPED_TRACE(testing::Message() << "attributes " << c.withAttributes << ", parameters " << c.paras.size());
         // The lists are drained each round so that exactly the one alarm just sent is found.
         qvtest::DrainLists(module_);
         QvAgentObj *obj = Create(5, 0xBEEF);
         if (c.withAttributes) {
             ASSERT_EQ(QV_Agent_SetAlarmComAttr(obj, &attr, module_), QV_AGENT_OK);
         }
+        AddParas(obj, c.paras, module_);
         ASSERT_EQ(QV_Agent_Send(obj, module_), QV_AGENT_OK);
         const auto queued = Queued(QV_AGENT_MSG_ALARM);
         ASSERT_EQ(queued.size(), 1u);
@@ -143,20 +185,84 @@
         EXPECT_EQ(r.options[first + 1].value, process);
         EXPECT_EQ(r.options[first + 2].U16(), 7u);
         EXPECT_EQ(r.options[first + 3].U16(), 9u);
-    }
-}
-
-// An alarm holds at most 255 parameters, and the count byte stops at 255. A type 25 text of 2000
-// characters is cut to 1023 plus a terminator and stored with length 1024.
+        ExpectParas(r, c.paras);
+    }
+}
+
+// The attributes may be set before, between or after the parameters: the sent record always has the
+// options first and the parameters behind them, in the order in which they were added.
+TEST_F(AlarmRecordTest, AttributesMayBeSetAmongTheParameters) {
+    const QvAgentSysTime time = AlarmTime();
+    const QvAgentAlarmComAttr attr = Attributes(&time, 1);
+    const std::vector<Para> paras = SampleParas();
+    for (size_t before = 0; before <= paras.size(); ++before) {
+        SCOPED_TRACE(before);
+        qvtest::DrainLists(module_);
+        QvAgentObj *obj = Create(5, 0x77);
+        AddParas(obj, std::vector<Para>(paras.begin(), paras.begin() + before), module_);
+        ASSERT_EQ(QV_Agent_SetAlarmComAttr(obj, &attr, module_), QV_AGENT_OK);
+        AddParas(obj, std::vector<Para>(paras.begin() + before, paras.end()), module_);
+        ASSERT_EQ(QV_Agent_Send(obj, module_), QV_AGENT_OK);
+        const auto queued = Queued(QV_AGENT_MSG_ALARM);
+        ASSERT_EQ(queued.size(), 1u);
+        ASSERT_EQ(queued[0].options.size(), 6u);
+        EXPECT_EQ(queued[0].options[0].type, 8u);
+        EXPECT_EQ(queued[0].options[1].type, 16u);
+        ExpectParas(queued[0], paras);
+    }
+}
+
+// An alarm holds at most 255 parameters, and the count byte stops at 255. The sent record carries
+// the 255 accepted ones; each has its own value, so that a lost or moved one shows.
+TEST_F(AlarmRecordTest, FullSetOfParametersIsSent) {
+    std::vector<Para> paras;
+    for (int i = 0; i < 255; ++i) paras.push_back({1, {static_cast<uint8_t>(i)}});
+    QvAgentObj *obj = Create(5, 1);
+    AddParas(obj, paras, module_);
+    uint8_t byte = 1;
+    EXPECT_EQ(QV_Agent_AddPara(obj, 1, 1, &byte, module_), QV_AGENT_ERR_PARAM) << "the 256th parameter";
+    EXPECT_EQ(obj->pucRecord[QV_ALARM_PARA_NUM_OFF], 255u);
+    ASSERT_EQ(QV_Agent_Send(obj, module_), QV_AGENT_OK);
+    const auto queued = Queued(QV_AGENT_MSG_ALARM);
+    ASSERT_EQ(queued.size(), 1u);
+    ExpectParas(queued[0], paras);
+}
+
+// A type 25 text shorter than 1024 bytes is sent as it is; a longer one arrives as 1024 bytes, the
+// last of them 0. The parameter behind it shows that the entry's length matches what was kept.
+TEST_F(AlarmRecordTest, LongTextIsSentCutAndTerminated) {
+    for (const size_t length : {size_t{1023}, size_t{1025}, size_t{2000}}) {
+        SCOPED_TRACE(length);
+        qvtest::DrainLists(module_);
+        QvAgentObj *obj = Create(5, 1);
+        AddParas(obj, {{25, qvtest::Bytes(length, 'y')}, {1, {0x5A}}}, module_);
+        ASSERT_EQ(QV_Agent_Send(obj, module_), QV_AGENT_OK);
+        const bool cut = length > 1024;
+        qvtest::Bytes kept(cut ? size_t{1024} : length, 'y');
+        if (cut) kept.back() = 0;
+        const auto queued = Queued(QV_AGENT_MSG_ALARM);
+        ASSERT_EQ(queued.size(), 1u);
+        ExpectParas(queued[0], {{25, kept}, {1, {0x5A}}});
+    }
+}
+
+// Length 0 is accepted for type 25 but refused for types 1 and 2; a refused parameter is not counted.
+TEST_F(AlarmRecordTest, EmptyValueIsAcceptedForTextOnly) {
+    QvAgentObj *obj = Create(5, 1);
+    uint8_t byte = 1;
+    for (uint32_t type : {1u, 2u}) {
+        EXPECT_EQ(QV_Agent_AddPara(obj, type, 0, &byte, module_), QV_AGENT_ERR_PARAM) << type;
+    }
+    EXPECT_EQ(obj->pucRecord[QV_ALARM_PARA_NUM_OFF], 0u);
+    EXPECT_EQ(QV_Agent_AddPara(obj, 25, 0, &byte, module_), QV_AGENT_OK);
+    EXPECT_EQ(obj->pucRecord[QV_ALARM_PARA_NUM_OFF], 1u);
+    QV_Agent_ObjFree(obj, module_);
+}
+
+// A type 25 text of 2000 characters is cut to 1023 plus a terminator and stored with length 1024.
+// What it leaves of the record's room bounds the next parameter and the sender's options.
 TEST_F(AlarmRecordTest, ParameterLimits) {
     QvAgentObj *obj = Create(5, 1);
-    uint8_t byte = 1;
-    for (int i = 0; i < 255; ++i) ASSERT_EQ(QV_Agent_AddPara(obj, 1, 1, &byte, module_), QV_AGENT_OK) << i;
-    EXPECT_EQ(QV_Agent_AddPara(obj, 1, 1, &byte, module_), QV_AGENT_ERR_PARAM) << "the 256th parameter";
-    EXPECT_EQ(obj->pucRecord[QV_ALARM_PARA_NUM_OFF], 255u);
-    QV_Agent_ObjFree(obj, module_);
-
-    obj = Create(5, 1);
     std::vector<char> text(2000, 'y');
     ASSERT_EQ(QV_Agent_AddPara(obj, 25, 2000, text.data(), module_), QV_AGENT_OK);
     // The cut writes its terminator into the caller's own buffer at index 1023.
